The media player control can only be worked through its two on-screen buttons, so a keyboard's Play, Stop and Play/Pause media keys do nothing in its window. Let those keys work the control while its window is active, under the same conditions as the buttons.

The constructor connects only the `clicked` signals of `play_` and `stop_`, so the control acts on those buttons and on no media key. With a file open, pressing `Qt::Key_MediaPlay` in the window starts no music, and pressing `Qt::Key_MediaStop` while it plays leaves it playing. For a control whose whole job is to start and stop music, those are the keys a user would reach for first.

I want a key press to take the same route as a mouse click, so the keys call `click()` on the buttons instead of calling `Play()` and `Stop()` directly. `click()` does nothing on a disabled button, and the buttons are usable only while a file is open, so the keys follow that rule without a second check. The existing handler for Play also swallows `MediaError`, which a direct call from a new slot would have to repeat. `setShortcut` on each button would be shorter, but a button holds just one shortcut, and the Play/Pause key belongs to neither button alone. `QShortcut` objects owned by the control cover all three keys.

For `Qt::Key_MediaTogglePlayPause` the choice depends on `IsPlaying()`: when it is false the key clicks `play_`, and when it is true it clicks `stop_`. The sequencer interface has no pause, so the second press stops the music, and a third starts it from the beginning. Auto-repeat has to be off, because otherwise holding that key down would start and stop the music in turn.

The default shortcut context is the active window, which suits a control placed in a dialog and leaves other windows alone. Two such controls in one window would make the keys ambiguous, but I accept that, since one player per window is probably the normal use. A test should send each key with a file open and with none, and press the toggle key twice to see playback start and then stop.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <string>
@@ -119,6 +121,18 @@
         }
     });
     connect(stop_, &QAbstractButton::clicked, this, [this] { Stop(); });
+    // The keyboard's media keys click the buttons while the control's window is active,
+    // and so do nothing while the buttons are disabled. A key held down counts once.
+    const auto onMediaKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onMediaKey(Qt::Key_MediaPlay, [this] { play_->click(); });
+    onMediaKey(Qt::Key_MediaStop, [this] { stop_->click(); });
+    // The sequencer knows no pause: the key for both stops music that plays, and
+    // otherwise starts it from its beginning.
+    onMediaKey(Qt::Key_MediaTogglePlayPause, [this] { (IsPlaying() ? stop_ : play_)->click(); });
     resize(57, 27);
     updateButtons();
 }
